The file manager page writes out the same steps again in each of its file commands. Copying from the card and both deletions each turn the selected rows into an operation's entry list by hand. Both deletions repeat the confirmation, both card commands pair the synchronization pause and resume by hand, and creating a folder repeats its error box and its relisting. A change to one of these rules has to be found and made in several places. Each of these steps should be stated once, while messages, pause kinds and listings stay as users know them.

I start from the four commands that act on files: CopyFromCard, DeleteOnPc, DeleteOnCard and CreateFolder. The first three share one loop. They take SelectedRows() from a panel, look up each SPanelEntry through Model().Entry(row), and push a CFileFolderInfo made of the kind, a full path, the card entry and the size. The loops differ only in how the path is formed and, on the PC side, in passing an empty card entry.

The other repetitions are smaller but of the same sort. Both deletions ask the same AskYesNo question with the same caption and text keys. Both card commands narrow device_address to 8 bits with the same cast. Both also emit SyncPauseRequested near the top and must remember to emit SyncResumeRequested as their last statement. CreateFolder has two QMessageBox::critical calls that differ in one key, and two identical calls that list the PC panel again.

None of this is wrong today, so the aim is purely structural. The cost shows when a rule changes: a new field in CFileFolderInfo would have to be filled in three loops, and an early return placed in the middle of a card command would leave the synchronization paused, because the resume depends on control flow reaching the last line.

For the entries I use one function template, SelectedEntries, which takes the panel and a callable that turns a name into a full path. Two thin functions sit on top of it. SelectedPcEntries puts the PC folder in front of the name, and SelectedCardEntries joins the name to CardFolderQuery(card.Folder()) with JoinCardPath. The path rule is the only real difference between the sides, so it is the only thing passed in.

I considered private member functions instead, since the code already groups work that way. That would need new declarations in the class, and none of these helpers needs private state: the panels' accessors they call are public, and so are the page's signals. File-local functions in the unnamed namespace are enough and leave the class interface as it is.

One input makes the values concrete. Suppose the card panel is in "\LOG\" and the row A.CSV is selected. The present loop in CopyFromCard pushes an entry with the path "\LOG\A.CSV", the row's kind, its device entry and its size. SelectedCardEntries calls the same JoinCardPath on the same folder query and yields the same entry. On the PC side, folder "/data/" and row B.CSV give "/data/B.CSV" both before and after.

There is one small difference on the PC side. DeleteOnPc passes an empty SFileInfo today, while the shared function passes entry.card. SPanelEntry documents that member as the device's entry for rows of the card panel, so for a PC row it should be default-constructed, which is the same value. The PC deletion is also documented to work from the path and the kind, so I do not add a special case for it.

The empty selection deserves care in the copy. SFileFolderList documents an empty entries vector as the whole card, so running the copy without a selection would not be harmless: it would copy everything. I therefore keep the check ahead of the pause and test source.entries itself, the very list the operation receives. With nothing selected, the command still returns without emitting a signal, and the comment now says why that matters.

The entries are now collected before the confirmation, whereas the deletions at present hold row numbers across the question and read the rows afterwards. In normal use the result is identical, because the question is modal and the user cannot change the selection behind it. If a listing were ever replaced meanwhile, the old row numbers could point at other entries, while the collected list still names what the user had selected when asked. I see that as a mild benefit, not as the reason for the change.

For the pause I add a small scope object, CSyncPause, which emits the pause with its kind on construction and the resume on destruction. The program already has CPollingPause, which treats the polling queue in the same manner, so the idiom is familiar here. The kinds stay 2 for the copy and 0 for the card deletion. The alternative of leaving the two emits in place would save a few lines, but it would keep the pairing a matter of discipline in each command.

Destruction order needs a look. The pause object is declared before the dialog in both commands, and before cardFiles and the questions object in the copy, so those are destroyed first and the resume goes out last. Today the resume is emitted while the finished dialog object still exists. The relisting still comes before the resume in both cases: pc_->Open for the copy and card_->Open("\\") for the deletion. A slot therefore sees the same signals in the same order, only after the locals are gone.

CreateFolder becomes simpler once the existence test has a name. If the path does not exist and CreateFolderPath fails, the failure message appears and the panel stays as it was. Otherwise the existing-entry message appears when it applies, and then the panel is listed once. For the name "LOG" with /data/LOG already present, the present lines show IDS_FOLDER_EXISTS, list the folder and return. The new lines show the same message and then reach the single listing at the end, so the message still comes first. CreateFolderPath is still not called for an existing path.

Two short helpers cover the rest. ConfirmDeletion holds the question both deletions ask, and CardDeviceAddress holds the cast to 8 bits, so the copy and the card deletion cannot come to address the device differently. I read the address where it is read now, after the pause, so a value changed while the question is open is still picked up. I leave the plain pc_->Open(pc_->Folder()) calls in the copy and the PC deletion alone, because a wrapper around one clear statement would explain nothing.

Tests should pin the observable behaviour rather than the helpers. A signal spy on the page should see no pause when CopyFromCard runs without a selection, and one pause of kind 2 followed by one page-level resume around a copy. For card deletion, the first pause should carry kind 0 and a resume should come last; the relisting probably sends its own pair through the card panel, so an exact count there has to allow for it. A folder-creation test should cover a new name, an existing entry and a link that points nowhere, and check that the last two give the existing-entry message and a fresh listing.

@@ -88,6 +88,55 @@
 // Drive roots end in "/": "/media/usb" becomes "/media/usb/", and an existing trailing slash is
 // not doubled.
 QString FolderOf(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// The selected rows of a panel as the entries an operation takes, in list order. pathOf turns the
+// name of a row into its full path; the two functions below give the rule of each side.
+template <class PathOf>
+std::vector<CFileFolderInfo> SelectedEntries(const CFilePanelCtrl& panel, PathOf pathOf) {
+    std::vector<CFileFolderInfo> entries;
+    for (int row : panel.SelectedRows()) {
+        const SPanelEntry& entry = panel.Model().Entry(row);
+        entries.push_back({entry.kind, pathOf(entry.name), entry.card, entry.size});
+    }
+    return entries;
+}
+
+// PC paths: the panel's folder, which ends in "/", followed by the name.
+std::vector<CFileFolderInfo> SelectedPcEntries(const CListPaneCtrl& pc) {
+    return SelectedEntries(pc, [&pc](const std::string& name) { return pc.Folder() + name; });
+}
+
+// Card paths: the name joined to the folder the panel asks the device for.
+std::vector<CFileFolderInfo> SelectedCardEntries(const CDeviceFilesListCtrl& card) {
+    const std::string folder = CardFolderQuery(card.Folder());
+    return SelectedEntries(card, [&folder](const std::string& name) { return JoinCardPath(folder, name); });
+}
+
+// The question before a deletion, the same for the PC and the card; true for Yes.
+bool ConfirmDeletion(QWidget* owner) {
+    return AskYesNo(owner, Text("IDS_MAINFORM_CAPTION"), Text("IDS_CONFIRM_DELETE"));
+}
+
+// Tells why a new folder was not made.
+void ShowFolderError(QWidget* owner, std::string_view textKey) {
+    QMessageBox::critical(owner, Text("IDS_MAINFORM_CAPTION"), Text(textKey));
+}
+
+// The configured device address, narrowed to the 8 bits the card requests take.
+std::uint8_t CardDeviceAddress() { return static_cast<std::uint8_t>(GetConfiguration()->device_address); }
+
+// A running synchronization asked to step aside for one card command: the pause of the given kind
+// is requested on construction, the resume on destruction.
+class CSyncPause {
+public:
+    CSyncPause(CFileManagerCtrl& page, int kind) : page_(page) { Q_EMIT page_.SyncPauseRequested(kind); }
+    ~CSyncPause() { Q_EMIT page_.SyncResumeRequested(); }
+    CSyncPause(const CSyncPause&) = delete;
+    CSyncPause& operator=(const CSyncPause&) = delete;
+
+private:
+    CFileManagerCtrl& page_;
+};
 
 }  // namespace
 
@@ -354,24 +403,19 @@
 }
 
 void CFileManagerCtrl::CopyFromCard() {
-    const std::vector<int> rows = card_->SelectedRows();
-    // With nothing selected, no pause is requested and nothing runs.
-    if (rows.empty()) return;
-    // Pause kind 2 is for the copy; the matching resume is sent at the end, after the PC panel was
-    // listed again.
-    Q_EMIT SyncPauseRequested(2);
     SFileFolderList source;
-    // The copy goes into the PC panel's current folder, and each card entry gets its full card
-    // path.
+    source.entries = SelectedCardEntries(*card_);
+    // With nothing selected, no pause is requested and nothing runs: the operation would take a
+    // list without entries for the whole card.
+    if (source.entries.empty()) return;
+    // Pause kind 2 is for the copy; the matching resume is sent when the function ends, after the
+    // PC panel was listed again.
+    const CSyncPause pause(*this, 2);
+    // The copy goes into the PC panel's current folder.
     source.localFolder = pc_->Folder();
     source.cardFolder = CardFolderQuery(card_->Folder());
-    for (int row : rows) {
-        const SPanelEntry& entry = card_->Model().Entry(row);
-        source.entries.push_back({entry.kind, JoinCardPath(source.cardFolder, entry.name), entry.card, entry.size});
-    }
     CModBusHelper& session = *GetModBusHelper();
-    // The device address is narrowed to 8 bits for the card file access.
-    CDeviceCardFiles cardFiles(session, static_cast<std::uint8_t>(GetConfiguration()->device_address));
+    CDeviceCardFiles cardFiles(session, CardDeviceAddress());
     // The questions object and cardFiles both stay alive through the modal run, during which the
     // copy asks its questions through this object.
     CFileManagerQuestions questions(window());
@@ -382,7 +426,6 @@
     // before a cancel shows too.
     dialog.RunModal(true);
     pc_->Open(pc_->Folder());
-    Q_EMIT SyncResumeRequested();
 }
 
 void CFileManagerCtrl::DeleteSelection() {
@@ -392,14 +435,9 @@
 }
 
 void CFileManagerCtrl::DeleteOnPc() {
-    const std::vector<int> rows = pc_->SelectedRows();
+    std::vector<CFileFolderInfo> entries = SelectedPcEntries(*pc_);
     // With nothing selected or the confirmation declined, nothing is deleted.
-    if (rows.empty() || !AskYesNo(window(), Text("IDS_MAINFORM_CAPTION"), Text("IDS_CONFIRM_DELETE"))) return;
-    std::vector<CFileFolderInfo> entries;
-    for (int row : rows) {
-        const SPanelEntry& entry = pc_->Model().Entry(row);
-        entries.push_back({entry.kind, pc_->Folder() + entry.name, {}, entry.size});
-    }
+    if (entries.empty() || !ConfirmDeletion(window())) return;
     CLongRunDlg dialog(std::make_unique<CDeleteFilesFoldersOperation>(std::move(entries)), window());
     dialog.RunModal(false);
     // The failures of this run replace any earlier count, and a count of 0 hides the status line.
@@ -409,25 +447,19 @@
 }
 
 void CFileManagerCtrl::DeleteOnCard() {
-    const std::vector<int> rows = card_->SelectedRows();
-    if (rows.empty() || !AskYesNo(window(), Text("IDS_MAINFORM_CAPTION"), Text("IDS_CONFIRM_DELETE"))) return;
-    // Pause kind 0 is for card deletion; it is resumed after the card panel was listed again.
-    Q_EMIT SyncPauseRequested(0);
-    const std::string folder = CardFolderQuery(card_->Folder());
-    std::vector<CFileFolderInfo> entries;
-    for (int row : rows) {
-        const SPanelEntry& entry = card_->Model().Entry(row);
-        entries.push_back({entry.kind, JoinCardPath(folder, entry.name), entry.card, entry.size});
-    }
+    std::vector<CFileFolderInfo> entries = SelectedCardEntries(*card_);
+    if (entries.empty() || !ConfirmDeletion(window())) return;
+    // Pause kind 0 is for card deletion; the matching resume is sent when the function ends, after
+    // the card panel was listed again.
+    const CSyncPause pause(*this, 0);
     CLongRunDlg dialog(std::make_unique<CDeleteFilesFoldersDeviceOperation>(
-                           *GetModBusHelper(), static_cast<std::uint8_t>(GetConfiguration()->device_address),
+                           *GetModBusHelper(), CardDeviceAddress(),
                            std::move(entries)),
                        window());
     dialog.RunModal(true);
     // After a card deletion, the card panel goes back to the card's root folder, not the folder it
     // showed before.
     card_->Open("\\");
-    Q_EMIT SyncResumeRequested();
 }
 
 void CFileManagerCtrl::ShowDeletionFailures() {
@@ -446,17 +478,15 @@
     std::error_code error;
     // symlink_status makes even a link that points nowhere count as existing; when the status
     // cannot be read, exists is false and creation is tried.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        QMessageBox::critical(window(), Text("IDS_MAINFORM_CAPTION"), Text("IDS_FOLDER_EXISTS"));
-        // The panel is listed again so that the existing entry shows.
-        pc_->Open(pc_->Folder());
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (!exists && !CreateFolderPath(path)) {
+        // On failure the panel is left as it was.
+        ShowFolderError(window(), "IDS_CREATE_FOLDER_FAILED");
         return;
     }
-    if (!CreateFolderPath(path)) {
-        QMessageBox::critical(window(), Text("IDS_MAINFORM_CAPTION"), Text("IDS_CREATE_FOLDER_FAILED"));
-        // On failure the panel is left as it was.
-        return;
-    }
+    if (exists) ShowFolderError(window(), "IDS_FOLDER_EXISTS");
+    // The panel is listed again so that the new folder, or the entry that already has the name,
+    // shows.
     pc_->Open(pc_->Folder());
 }
 
